setbits already adds a few users to a sparsely filled set of a large site from the member list alone. setbit, clearbit, orbits and xorbits have no such path. When they rebuild a set, they spread it over one word per sixteen users, even if it holds five members under a count of 8000. Give these four operations the same treatment when the sets involved have few members, so that the work follows the members and not the size of the site. Resulting members and counts must stay exactly as they are today.

When changeBit has to rebuild a set, it computes the new count n and then always constructs a WordBuffer of wordsFor(n) words. mergeBits does the same with the larger of the two counts. A word covers sixteen users, as the index i / 16 shows, so the cost of both follows the capacity and not the number of members. setbits is different: if it is given at most 64 indices and the set has at most 64 members, it collects them in a small array and calls assignMembers.

That difference matters because single changes and merges are ordinary operations. The web agent marks an item as seen with setbit, the permission code takes an owner out with clearbit, and the form code merges a pending domain's users with orbits. On a large site such sets are probably sparse most of the time, so going through hundreds of mostly zero words is wasted work.

Take a set with count 8000 and members 10, 4000, 7000 and 7900, and call setbit with 5000. The present lines keep n at 8000, build a buffer of 500 words, set one bit in word 312 and hand all 500 words to assign. With the new lines, copyMembers fills four array entries, lower_bound finds the place before 7000, the two higher members move up by one, and assignMembers receives 10, 4000, 5000, 7000 and 7900 with the same n. Members and count are equal in both cases.

For the merge, take a with count 50 and members 3 and 40, and b with count 1000 and members 40 and 900. xorbits today widens a to 63 words, toggles bits 40 and 900, and assigns the words under a count of 1000. The new branch runs std::set_symmetric_difference over the two short lists, gets 3 and 900, and assigns them under the same 1000. For orbits, std::set_union gives 3, 40 and 900. forEachMember delivers members in ascending order, so both algorithms get the sorted input they need, and their results are ascending and distinct, as assignMembers requires.

I considered routing setbit through setbits with one index, but that would not help clearbit, and it would sort a list that is already in order. Teaching setInPlace to insert into a list would be another way, but its false result tells callers to rebuild, and that contract is better left alone. Instead I lift the limit of 64 out of setbits and put it beside two small helpers, hasFewMembers and copyMembers. All three functions then share one threshold, and setbits keeps its condition and its result.

The array sizes need care. changeBit may start with exactly 64 members and add one, so its array has kFewMembers + 1 entries. A union of two sets of 64 can reach 128, which is the size of merged. With 65 members in any set involved, the code continues to the WordBuffer as before.

Clearing has two cases. If i is below the count, the early return has already handled a number that is not a member, so lower_bound lands on i itself and copying the tail down removes it. If i is at or past the count, all members are lower, the search gives the end, and the list stays whole. The count still grows to i + 1, so clearing bit 20 in a set of 10 bits still gives a count of 21. When a bit is being added, the same early return ensures that i is not yet in the list, so it cannot appear twice.

The comment at the top of the file says that such changes go through a WordBuffer and assign, so it has to mention the second route too. Tests should compare nbits and the members after each of the four operations, with 64 and 65 members to start from. They should also insert below, between and above the existing members, clear past the count, and toggle two equal but separate sets, which must leave no members and an unchanged count.

@@ -3,9 +3,10 @@
  * empty set; a tagged word holds a few members or a small bit map directly; an untagged one is the
  * address of an owned block with either a sorted member list or a bit map. build alone picks the
  * form, and changes that don't fit in place widen the set in a WordBuffer and rebuild it through
- * assign. Each set has a count, its capacity in bits, which is separate from the number of its
- * members. The second half writes and reads two message forms, raw bits and user names between
- * backquotes.
+ * assign; setbit, setbits, clearbit, orbits and xorbits rebuild sets with few members from the
+ * member list through assignMembers instead. Each set has a count, its capacity in bits, which is
+ * separate from the number of its members. The second half writes and reads two message forms, raw
+ * bits and user names between backquotes.
  */
 #include "store/user_sets.h"
 
@@ -78,6 +79,17 @@
 // This asks for the count, not the members: after setting and clearing bit 5 in a new set, the
 // count is 6 with no members, and the set is not empty in this sense.
 bool isEmptySet(const UserSet* s) { return s == nullptr || s->count() == 0; }
+
+// Up to this many members a set is changed from its member list, without a word per sixteen users.
+constexpr std::size_t kFewMembers = 64;
+
+bool hasFewMembers(const UserSet* s) { return s->memberCount() <= static_cast<int>(kFewMembers); }
+
+// Writes the members to out in ascending order and returns the end of the list.
+std::uint16_t* copyMembers(const UserSet* s, std::uint16_t* out) {
+  s->forEachMember([&out](int m) { *out++ = static_cast<std::uint16_t>(m); });
+  return out;
+}
 
 // High byte first, whatever the machine's own order: 0x0130 becomes 01 30.
 void putU16At(std::uint8_t* p, std::uint16_t v) {
@@ -308,6 +320,23 @@
   // Clearing widens too: clearing bit 20 in a set of 10 bits leaves the same members under a count
   // of 21.
   const std::uint16_t n = std::max<std::uint16_t>(a->count(), static_cast<std::uint16_t>(i + 1));
+  if (hasFewMembers(a)) {
+    // One entry more than the test admits, for a member being added.
+    std::uint16_t all[kFewMembers + 1];
+    std::uint16_t* end = copyMembers(a, all);
+    std::uint16_t* at = std::lower_bound(all, end, static_cast<std::uint16_t>(i));
+    if (on) {
+      std::copy_backward(at, end, end + 1);
+      *at = static_cast<std::uint16_t>(i);
+      ++end;
+    } else if (at != end) {
+      // Here *at is i: past the count the search gives the end, and a non-member below it has
+      // returned above.
+      end = std::copy(at + 1, end, at);
+    }
+    a->assignMembers(n, all, static_cast<std::size_t>(end - all));
+    return;
+  }
   WordBuffer buffer(a, wordsFor(n));
   if (on) {
     buffer.words()[i / 16] |= WordBuffer::bit(i);
@@ -337,12 +366,10 @@
       std::max<std::uint16_t>(a->count(), static_cast<std::uint16_t>(top + 1));
   // A few names read for a record make a set of a large site: from the
   // members alone, without a word per sixteen users.
-  constexpr std::size_t kFewMembers = 64;
-  if (n <= kFewMembers && a->memberCount() <= static_cast<int>(kFewMembers)) {
+  if (n <= kFewMembers && hasFewMembers(a)) {
     // Room for both sides of the test above: at most 64 members of the old set and 64 new ones.
     std::uint16_t all[2 * kFewMembers];
-    std::size_t size = 0;
-    a->forEachMember([&](int m) { all[size++] = static_cast<std::uint16_t>(m); });
+    std::size_t size = static_cast<std::size_t>(copyMembers(a, all) - all);
     for (std::size_t k = 0; k < n; ++k)
       if (members[k] >= 0 && members[k] < USERSET_MAX_INDEX)
         all[size++] = static_cast<std::uint16_t>(members[k]);
@@ -433,6 +460,17 @@
   // The larger count gives every member of b a word in the buffer, and neither set's capacity is
   // lost.
   const std::uint16_t n = std::max(a->count(), b->count());
+  if (hasFewMembers(a) && hasFewMembers(b)) {
+    std::uint16_t mine[kFewMembers], theirs[kFewMembers], merged[2 * kFewMembers];
+    std::uint16_t* mineEnd = copyMembers(a, mine);
+    std::uint16_t* theirsEnd = copyMembers(b, theirs);
+    // Two ascending lists give an ascending, distinct one, as assignMembers requires.
+    const std::uint16_t* end =
+        toggle ? std::set_symmetric_difference(mine, mineEnd, theirs, theirsEnd, merged)
+               : std::set_union(mine, mineEnd, theirs, theirsEnd, merged);
+    a->assignMembers(n, merged, static_cast<std::size_t>(end - merged));
+    return;
+  }
   WordBuffer buffer(a, wordsFor(n));
   b->forEachMember([&](int m) {
     if (toggle) {
